When the history writer saves a batch of choices, it updates the stored tallies one choice at a time. A word that comes up twenty times has its daily counts rewritten twenty times, and the game's median is worked out again from all its stored response times after each choice. Catching up after an outage in a long game therefore costs far more than it should, on SQLite and on PostgreSQL. Each tally a batch touches should be brought up to date once per batch, with the median taken once per game. The stored numbers must come out exactly as they do today.

The tallies are maintained strictly per choice today. On the SQLite side, `updateTallies` takes one `Pending` and upserts its `word_days` row with a literal 1. It then upserts `round_days` for a first try and `confusion_days` for a wrong choice, reads every `response_ms` of the game, and updates `games`. The PostgreSQL script does the same inside its loop over the batch, with the same statements as text.

The upserts are merely repetitive, but the median is the expensive part. `SELECT response_ms FROM choices WHERE game = ?` returns the whole game so far, and it runs again for the next choice of the same game. The cost of a batch is therefore roughly its size times the length of the game. In the script, the `percentile_cont` subquery has the same shape, only the server pays for it.

Take a game with 1000 stored choices and a batch of 200 more. The present SQLite code fetches 1001 response times after the first choice, 1002 after the second, and so on up to 1200, which is 220,100 values in total. Only the last median survives, because each `UPDATE` overwrites the one before. Reading once after all the choices are inserted fetches 1200 values and stores the same median.

That is worst exactly when it hurts most. The writer queues up to 4096 choices through an outage, so large batches appear when the database has just come back. The PostgreSQL statements are limited to 2 s each, and the script is one statement, so wasted work inside it counts directly against that limit.

The intermediate states are of no use to anyone. The rows of a batch are committed together: one transaction on the SQLite path, one `DO` block on the other. No reader can see the tallies after the third choice of ten, so it is safe to sum the batch first and write the sums.

I sum the batch in one member function, `tally`, which returns a `BatchTallies`. It holds a map for word days, one for round days and one for confusions, each keyed by the columns that the `ON CONFLICT` clause names, plus a list of the games touched. Both database paths read the same result, so the rules for what counts as a round or a confusion now stand in one place. Before this, `if (row.firstTry)` and `if (!row.correct)` had to be kept in step in two functions.

A narrower fix would be to move only the median out of the loop. That removes the worst cost, but the repeated upserts would remain, and the script would still grow by several statements for each choice. I also considered one SQL text shared by both paths. The script needs literal values and its own median expression, so that would mean a small rendering layer, which is more machinery than this problem asks for.

The upserts keep their form but add `excluded.tries`, `excluded.rounds` and `excluded.times` instead of 1. This matters when a row already exists, since the whole sum has to be added. When the row is new, the inserted values are the sums themselves. The rights were already added through `excluded.rights`, so only the value bound there changes.

Here is a small batch, all by ann in one new game on one day, with two pictures: CAT answered DOG in 900 ms as a first try, CAT answered CAT in 500 ms as the second try, then CAT answered CAT in 700 ms as a first try. Today that takes three `word_days` upserts, two `round_days` upserts, one `confusion_days` upsert, three selects and three updates of `games`, twelve statements in all. The stored median goes from 900 to 700 and stays at 700. The new lines issue one upsert per tally table, one select and one update. They store 3 tries with 2 right, 2 rounds with 1 right, one confusion of CAT with DOG, and a game of 3 choices, 2 right, median 700.

Several keys deserve care. The learner is resolved through `learnerOf` for each row, so a batch with two learners gives separate entries. The day is still the first ten characters of `playedAt`, so a batch that crosses midnight splits into two days. For `round_days`, the number of choices and the mode belong to the key, so picture rounds and word rounds are never merged.

Games are kept in a vector in queue order. The current game's id only ever moves on to a new one, so the choices of one game stand together and comparing with the last entry is enough. `endedAt` is overwritten by each row, so it ends as the last choice's `playedAt`, which is also what the last per-choice update left behind. Even if a game did appear twice in the list, its counts would still add up, because the update adds to what is stored.

Ordered maps have a second advantage over hashed ones. Two machines recording the same learner on one PostgreSQL server can today lock the same tally rows in the order each child happened to play them, and two such transactions can deadlock. With sorted keys, and the tables always visited in the same order, two such writers simply wait for each other. A hash map would give that up for no gain at this size.

The order inside the transaction changes in one respect: all choices are inserted before any tally is written. The median needs this, because it reads the stored choices. On the SQLite path, `updateTallies` runs between the insert loop and the commit, so a failing tally still ends in the same error handling and nothing is committed. In the script, the tallies follow the loop inside the same block.

A test should write the same sequence of choices to two databases, once with `flush()` after each choice and once in a burst, and compare word tallies, round tallies, confusions and games. The sequence needs a repeated word, a wrong choice with a second try, both modes and a second game. The burst may be split over batches depending on timing, so the test should compare the totals and not count statements. Writing a further burst into the same game would also check that the sums are added to existing rows.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +36,42 @@
 {
     ChoiceRow row;
     std::string game;
+};
+
+// How many choices of a batch fall on one tally, and how many of them were right.
+struct Count
+{
+    int times = 0;
+    int rights = 0;
+
+    void add(bool right)
+    {
+        ++times;
+        rights += right ? 1 : 0;
+    }
+};
+
+// What a batch adds to one game.
+struct GameShare
+{
+    std::string game;
+    std::string endedAt; // when the last of these choices was made
+    Count count;
+};
+
+// A batch summed up, so that each tally it touches is written once, however many of its
+// choices fall on it. The maps give the tallies the same order on every machine: two that
+// write the same learner's tallies at once wait for each other instead of deadlocking.
+struct BatchTallies
+{
+    // By learner, word and day.
+    std::map<std::tuple<std::string, std::string, std::string>, Count> words;
+    // By learner, word, day, choices and mode.
+    std::map<std::tuple<std::string, std::string, std::string, int, std::string>, Count> rounds;
+    // By learner, word, chosen word and day.
+    std::map<std::tuple<std::string, std::string, std::string, std::string>, int> confusions;
+    // In the order they were played.
+    std::vector<GameShare> games;
 };
 
 } // namespace
@@ -72,7 +110,9 @@
     bool writeBatchAsOneScript(const std::vector<Pending>& batch);
     bool writeRow(QSqlQuery& query, const Pending& pending);
     bool insertGame(QSqlQuery& query, const Pending& pending);
-    bool updateTallies(QSqlQuery& query, const Pending& pending);
+    BatchTallies tally(const std::vector<Pending>& batch) const;
+    bool updateTallies(QSqlQuery& query, const BatchTallies& tallies);
+    bool updateGame(QSqlQuery& query, const GameShare& share);
     void failed(const std::string& why);
     const std::string& learnerOf(const ChoiceRow& row) const
     {
@@ -236,6 +276,31 @@
     return true;
 }
 
+BatchTallies HistoryWriter::State::tally(const std::vector<Pending>& batch) const
+{
+    BatchTallies tallies;
+    for (const Pending& pending : batch) {
+        const ChoiceRow& row = pending.row;
+        const std::string& who = learnerOf(row);
+        const std::string day = row.playedAt.substr(0, 10);
+        tallies.words[{ who, row.word, day }].add(row.correct);
+        if (row.firstTry) {
+            tallies.rounds[{ who, row.word, day, row.choices, row.mode }].add(row.correct);
+        }
+        if (!row.correct) {
+            ++tallies.confusions[{ who, row.word, row.chosen, day }];
+        }
+        // The choices of a game stand together in the queue.
+        if (tallies.games.empty() || tallies.games.back().game != pending.game) {
+            tallies.games.push_back(GameShare { pending.game, {}, {} });
+        }
+        GameShare& share = tallies.games.back();
+        share.endedAt = row.playedAt;
+        share.count.add(row.correct);
+    }
+    return tallies;
+}
+
 bool HistoryWriter::State::insertGame(QSqlQuery& query, const Pending& pending)
 {
     const ChoiceRow& row = pending.row;
@@ -250,39 +315,55 @@
             options.useTimer, options.useWords, options.maxTimer });
 }
 
-bool HistoryWriter::State::updateTallies(QSqlQuery& query, const Pending& pending)
-{
-    const ChoiceRow& row = pending.row;
-    const QString day = text(row.playedAt.substr(0, 10));
-    const int right = row.correct ? 1 : 0;
-    if (!connection->run(query,
-            QStringLiteral("INSERT INTO word_days (learner, word, day, tries, rights)"
-                           " VALUES (?, ?, ?, 1, ?) ON CONFLICT (learner, word, day) DO UPDATE"
-                           " SET tries = word_days.tries + 1,"
-                           " rights = word_days.rights + excluded.rights"),
-            { text(learnerOf(row)), text(row.word), day, right })) {
-        return false;
-    }
-    if (row.firstTry
-        && !connection->run(query,
-            QStringLiteral("INSERT INTO round_days (learner, word, day, choices, mode, rounds,"
-                           " rights) VALUES (?, ?, ?, ?, ?, 1, ?)"
-                           " ON CONFLICT (learner, word, day, choices, mode) DO UPDATE"
-                           " SET rounds = round_days.rounds + 1,"
-                           " rights = round_days.rights + excluded.rights"),
-            { text(learnerOf(row)), text(row.word), day, row.choices, text(row.mode), right })) {
-        return false;
-    }
-    if (!row.correct
-        && !connection->run(query,
-            QStringLiteral("INSERT INTO confusion_days (learner, word, chosen, day, times)"
-                           " VALUES (?, ?, ?, ?, 1) ON CONFLICT (learner, word, chosen, day)"
-                           " DO UPDATE SET times = confusion_days.times + 1"),
-            { text(learnerOf(row)), text(row.word), text(row.chosen), day })) {
-        return false;
-    }
+// Once the batch's choices are in: the medians are taken from the choices stored.
+bool HistoryWriter::State::updateTallies(QSqlQuery& query, const BatchTallies& tallies)
+{
+    for (const auto& [key, count] : tallies.words) {
+        const auto& [who, word, day] = key;
+        if (!connection->run(query,
+                QStringLiteral("INSERT INTO word_days (learner, word, day, tries, rights)"
+                               " VALUES (?, ?, ?, ?, ?) ON CONFLICT (learner, word, day)"
+                               " DO UPDATE SET tries = word_days.tries + excluded.tries,"
+                               " rights = word_days.rights + excluded.rights"),
+                { text(who), text(word), text(day), count.times, count.rights })) {
+            return false;
+        }
+    }
+    for (const auto& [key, count] : tallies.rounds) {
+        const auto& [who, word, day, choices, mode] = key;
+        if (!connection->run(query,
+                QStringLiteral("INSERT INTO round_days (learner, word, day, choices, mode,"
+                               " rounds, rights) VALUES (?, ?, ?, ?, ?, ?, ?)"
+                               " ON CONFLICT (learner, word, day, choices, mode) DO UPDATE"
+                               " SET rounds = round_days.rounds + excluded.rounds,"
+                               " rights = round_days.rights + excluded.rights"),
+                { text(who), text(word), text(day), choices, text(mode), count.times,
+                    count.rights })) {
+            return false;
+        }
+    }
+    for (const auto& [key, times] : tallies.confusions) {
+        const auto& [who, word, chosen, day] = key;
+        if (!connection->run(query,
+                QStringLiteral("INSERT INTO confusion_days (learner, word, chosen, day, times)"
+                               " VALUES (?, ?, ?, ?, ?) ON CONFLICT (learner, word, chosen, day)"
+                               " DO UPDATE SET times = confusion_days.times + excluded.times"),
+                { text(who), text(word), text(chosen), text(day), times })) {
+            return false;
+        }
+    }
+    for (const GameShare& share : tallies.games) {
+        if (!updateGame(query, share)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HistoryWriter::State::updateGame(QSqlQuery& query, const GameShare& share)
+{
     if (!connection->run(query, QStringLiteral("SELECT response_ms FROM choices WHERE game = ?"),
-            { text(pending.game) })) {
+            { text(share.game) })) {
         return false;
     }
     std::vector<int> times;
@@ -290,9 +371,10 @@
         times.push_back(query.value(0).toInt());
     }
     return connection->run(query,
-        QStringLiteral("UPDATE games SET ended_at = ?, choices_made = choices_made + 1,"
+        QStringLiteral("UPDATE games SET ended_at = ?, choices_made = choices_made + ?,"
                        " rights = rights + ?, median_ms = ? WHERE id = ?"),
-        { text(row.playedAt), right, history::medianOf(std::move(times)), text(pending.game) });
+        { text(share.endedAt), share.count.times, share.count.rights,
+            history::medianOf(std::move(times)), text(share.game) });
 }
 
 bool HistoryWriter::State::writeRow(QSqlQuery& query, const Pending& pending)
@@ -306,8 +388,7 @@
             { text(row.playedAt), text(learnerOf(row)), text(machine), text(pending.game),
                 text(row.word), text(row.chosen), row.correct ? 1 : 0,
                 static_cast<qlonglong>(row.responseMs), text(row.mode), row.choices,
-                row.firstTry ? 1 : 0 })
-        && updateTallies(query, pending);
+                row.firstTry ? 1 : 0 });
 }
 
 // A server may be far away: every row of the batch goes in one anonymous PL/pgSQL block, a
@@ -329,7 +410,6 @@
         const QString game = quoted(pending.game);
         const QString who = quoted(learnerOf(row));
         const QString word = quoted(row.word);
-        const QString day = quoted(row.playedAt.substr(0, 10));
         const int right = row.correct ? 1 : 0;
         script
             += QStringLiteral(
@@ -348,34 +428,48 @@
                    .arg(quoted(row.playedAt), who, quoted(machine), game, word, quoted(row.chosen),
                        QString::number(right), QString::number(row.responseMs), quoted(row.mode),
                        QString::number(row.choices), QString::number(row.firstTry ? 1 : 0));
+    }
+    // The same tallies as updateTallies writes, in the same order.
+    const BatchTallies tallies = tally(batch);
+    for (const auto& [key, count] : tallies.words) {
+        const auto& [who, word, day] = key;
         script += QStringLiteral(
-            "INSERT INTO word_days (learner, word, day, tries, rights) VALUES (%1, %2, %3, 1, %4)"
-            " ON CONFLICT (learner, word, day) DO UPDATE SET tries = word_days.tries + 1,"
+            "INSERT INTO word_days (learner, word, day, tries, rights) VALUES (%1, %2, %3, %4, %5)"
+            " ON CONFLICT (learner, word, day) DO UPDATE SET"
+            " tries = word_days.tries + excluded.tries,"
             " rights = word_days.rights + excluded.rights;")
-                      .arg(who, word, day, QString::number(right));
-        if (row.firstTry) {
-            script += QStringLiteral(
-                "INSERT INTO round_days (learner, word, day, choices, mode, rounds, rights)"
-                " VALUES (%1, %2, %3, %4, %5, 1, %6) ON CONFLICT (learner, word, day, choices,"
-                " mode) DO UPDATE SET rounds = round_days.rounds + 1,"
-                " rights = round_days.rights + excluded.rights;")
-                          .arg(who, word, day, QString::number(row.choices), quoted(row.mode),
-                              QString::number(right));
-        }
-        if (!row.correct) {
-            script += QStringLiteral(
-                "INSERT INTO confusion_days (learner, word, chosen, day, times)"
-                " VALUES (%1, %2, %3, %4, 1) ON CONFLICT (learner, word, chosen, day)"
-                " DO UPDATE SET times = confusion_days.times + 1;")
-                          .arg(who, word, quoted(row.chosen), day);
-        }
+                      .arg(quoted(who), quoted(word), quoted(day), QString::number(count.times),
+                          QString::number(count.rights));
+    }
+    for (const auto& [key, count] : tallies.rounds) {
+        const auto& [who, word, day, choices, mode] = key;
+        script += QStringLiteral(
+            "INSERT INTO round_days (learner, word, day, choices, mode, rounds, rights)"
+            " VALUES (%1, %2, %3, %4, %5, %6, %7) ON CONFLICT (learner, word, day, choices,"
+            " mode) DO UPDATE SET rounds = round_days.rounds + excluded.rounds,"
+            " rights = round_days.rights + excluded.rights;")
+                      .arg(quoted(who), quoted(word), quoted(day), QString::number(choices),
+                          quoted(mode), QString::number(count.times),
+                          QString::number(count.rights));
+    }
+    for (const auto& [key, times] : tallies.confusions) {
+        const auto& [who, word, chosen, day] = key;
+        script += QStringLiteral(
+            "INSERT INTO confusion_days (learner, word, chosen, day, times)"
+            " VALUES (%1, %2, %3, %4, %5) ON CONFLICT (learner, word, chosen, day)"
+            " DO UPDATE SET times = confusion_days.times + excluded.times;")
+                      .arg(quoted(who), quoted(word), quoted(chosen), quoted(day),
+                          QString::number(times));
+    }
+    for (const GameShare& share : tallies.games) {
         // The median as medianOf takes it: the middle one, or the two middle ones' mean
         // rounded down.
         script += QStringLiteral(
-            "UPDATE games SET ended_at = %1, choices_made = choices_made + 1,"
-            " rights = rights + %2, median_ms = (SELECT floor(percentile_cont(0.5) WITHIN GROUP"
-            " (ORDER BY response_ms))::integer FROM choices WHERE game = %3) WHERE id = %3;")
-                      .arg(quoted(row.playedAt), QString::number(right), game);
+            "UPDATE games SET ended_at = %1, choices_made = choices_made + %2,"
+            " rights = rights + %3, median_ms = (SELECT floor(percentile_cont(0.5) WITHIN GROUP"
+            " (ORDER BY response_ms))::integer FROM choices WHERE game = %4) WHERE id = %4;")
+                      .arg(quoted(share.endedAt), QString::number(share.count.times),
+                          QString::number(share.count.rights), quoted(share.game));
     }
     // The block is quoted with a tag that none of its words holds.
     QString tag = QStringLiteral("$pikora$");
@@ -403,7 +497,7 @@
         for (std::size_t i = 0; done && i < batch.size(); ++i) {
             done = writeRow(query, batch[i]);
         }
-        if (done && database.commit()) {
+        if (done && updateTallies(query, tally(batch)) && database.commit()) {
             return true;
         }
         why = connection->error();
